When a version resource is too large to build, the error says only that some node, some text or the translation list is too long. Whoever runs the build then has to guess which table or item to shorten. Please make the std::length_error text say which node does not fit, where it sits in the resource, how large it is and what the limit is. If the node is too long with its children counted, also name its longest child. One uniform wording may replace the present three. The bytes of resources that fit must not change.

The code has three places that reject an oversized resource. `write` throws "version resource node longer than 65535 bytes", the text helper throws "version resource text too long", and the translation branch throws "too many translations". The first two do not say which node is meant. A resource with a dozen items therefore fails with a sentence that fits any of them, and the person running the build has to shorten texts by trial.

The cause is that the knowledge and the check sit in different places. In `write`, the exact size is known as `out.size()`, but the function receives a bare `Node` and does not know the node's parents. In the text helper, the item's key is at hand, but the enclosing table is not, and the size of the finished node is not computed yet. No single place can currently give a complete answer.

The two early checks also catch only part of their own problem. A text is rejected there when `value.size() + 1` exceeds 0xFFFF characters, but each character takes two bytes in the node. A text of 40000 ASCII characters passes the helper and then fails in `write` with the generic sentence. The translation check has a similar gap, because it compares the value alone with 0xFFFF and ignores the header and the key.

That means the check in `write` already covers everything the early ones do. A text of 65535 or more characters occupies over 131070 bytes, and a translation value above 65535 bytes is too long even before its header. So I let `write` be the one judge and drop the other two checks. The alternative, adding names to all three messages, would keep three wordings for one limit, and the helper would need the table key just to build its message.

For this to work, `valueLength` must hold the real count until `write` has looked at the node. With a 16-bit field, a text of 70000 characters would be cut to a wrong number before anyone rejects it. I widen the field to `std::size_t` and store the plain sizes. Once `out.size()` is at most 65535, the value length fits 16 bits as well, since the value's bytes are part of `out` and a character count is smaller than its byte count.

The location comes from a `path` parameter that `write` extends with each child's key. I use backslash-separated paths, because the program's reader is already queried with `\` for the root, so the reported name follows the same convention. The root has an empty path and is printed as `\`. An item appears as `\StringFileInfo\040904E4\Comments`, which tells the user both the table and the item.

Keys are stored as UTF-16, while an exception text is a narrow string, so I need a conversion back to UTF-8. I considered keeping a UTF-8 key in `Node`, but every place that sets a key would have to change, and the conversion would only move into `write`. A small `toUtf8` next to the error code is more contained. It joins surrogate pairs, so 0xD83D followed by 0xDE00 becomes U+1F600 again.

Take the `Comments` item with 40000 ASCII characters in table `040904E4`. Its header and key take 24 bytes, and the text with its terminating NUL takes 80002, so the node has 80026 bytes. Today the result is "version resource node longer than 65535 bytes". With the new code it is "version resource node '\StringFileInfo\040904E4\Comments' is 80026 bytes long, the limit is 65535; its value length is 40001 characters".

A path alone does not help enough when no single item is at fault. Suppose `Comments` and `LegalCopyright` each hold 20000 characters. Their nodes have 40026 and 40038 bytes and both fit, but the table containing them reaches 80090 bytes. The message then names `\StringFileInfo\040904E4` and adds that its longest child is 'LegalCopyright' with 40038 bytes. That is the item most worth shortening, so `write` remembers the largest child while it appends them.

For a node without children, the message reports the value length instead, in the unit its type uses: characters for type 1 and bytes otherwise. The text count includes the terminating NUL, because that is what the header field would hold. For 16384 translations, the value has 65536 bytes and the node 65568. The old "too many translations" becomes a message about `\VarFileInfo\Translation` that carries both numbers, so nothing is lost by dropping the special wording.

One visible side effect concerns the order of failures. The text and translation checks run while the tree is being assembled, so today they win over any overflow that `write` would find. Afterwards, the first oversized node in depth-first order is reported. A resource with several faults may therefore name a different one first, which seems right, because each report now points at something concrete. The exception type remains `std::length_error`, as the header promises.

Resources that fit must come out byte for byte as before. The header, key, padding, value and children are appended in the same order, and the length, value length and type go to the same offsets. The comparison still rejects sizes above 0xFFFF, so a node of exactly 65535 bytes remains acceptable. The additional work on success is one path string per child, which I accept for a resource whose total size cannot exceed 65535 bytes.

The comments need some care as well. The one in `write` that says the header is filled in at 520 refers to a line number, which cannot stay right as code moves, so it now just says below. The file's introduction mentions texts too long for a 16-bit field as a separate case, and that has to describe the single check and what its message contains. Any code that compares the old message texts would notice the change. The generator probably prints or ignores `what()`, but that still has to be checked.

Tests should pin down the two examples above, including the path, the sizes and the named child. A text of 70000 characters and a list of 16384 translations should still throw `std::length_error`, now with their paths in the message. A key outside ASCII is worth one case, so that `toUtf8` is exercised. Finally, a `Comments` text of 32754 characters is a good boundary: its own node has 65534 bytes and fits, so the error must name the table and give `Comments` as the longest child.

@@ -4,7 +4,8 @@
  * item, and VarFileInfo holding Translation. write then emits that tree depth-first, patching each
  * node's header once its children are written and its length is known. fromUtf8 converts keys and
  * texts to UTF-16, and parseVersion turns dotted version text into the two 32-bit halves FixedPart
- * holds. Any node or text too long for a 16-bit field throws std::length_error.
+ * holds. A node too long for its 16-bit length field makes write throw std::length_error; the
+ * error's text names the node by its path and gives its size and its longest child or value length.
  */
 #include "info/VersionResourceBuilder.h"
 
@@ -21,7 +22,9 @@
 {
     std::u16string key;
     std::uint16_t type = 0; // 0 binary value (length in bytes), 1 text (length in characters)
-    std::uint16_t valueLength = 0;
+    // Kept at full width: write rejects a node that is too long before this reaches the header, so
+    // whatever is written there fits 16 bits.
+    std::size_t valueLength = 0;
     std::vector<std::uint8_t> value;
     std::vector<Node> children;
 };
@@ -105,27 +108,85 @@
         out.push_back(0);
 }
 
+// The largest size that a node's 16-bit length field can hold.
+constexpr std::size_t kMaxNodeSize = 0xFFFF;
+
+// The reverse of fromUtf8, for naming nodes in error texts. Keys hold surrogates only in the
+// pairs that fromUtf8 writes.
+std::string toUtf8(const std::u16string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        // Join a surrogate pair: 0xD83D then 0xDE00 give U+1F600.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00u);
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return out;
+}
+
+// The error for a node longer than kMaxNodeSize. longest is the node's longest child, or null when
+// it has no children; then the value length is reported, which for texts counts the NUL.
+std::length_error nodeTooLong(const Node &node, const std::string &path, std::size_t size,
+        const Node *longest, std::size_t longestSize)
+{
+    std::string text = "version resource node '" + (path.empty() ? std::string("\\") : path)
+            + "' is " + std::to_string(size) + " bytes long, the limit is "
+            + std::to_string(kMaxNodeSize);
+    if (longest)
+        text += "; its longest child is '" + toUtf8(longest->key) + "' with "
+                + std::to_string(longestSize) + " bytes";
+    else
+        text += "; its value length is " + std::to_string(node.valueLength)
+                + (node.type == 1 ? " characters" : " bytes");
+    return std::length_error(text);
+}
+
 // Every node starts on a 32-bit boundary of the resource, so padding relative to the node's
 // own start is padding relative to the resource. A node's length stops after its last byte of
-// content; the parent pads before the next child.
-std::vector<std::uint8_t> write(const Node &node)
-{
-    // Six zero bytes reserve the header, which is filled in at 520 once the size is known.
+// content; the parent pads before the next child. path serves error texts only: it is empty for
+// the root, and each level below appends a backslash and the child's key.
+std::vector<std::uint8_t> write(const Node &node, const std::string &path)
+{
+    // Six zero bytes reserve the header, which is filled in below once the size is known.
     std::vector<std::uint8_t> out(6, 0);
     appendText(out, node.key);
     // Pads after the key even when the value is empty.
     padTo32Bits(out);
     out.insert(out.end(), node.value.begin(), node.value.end());
+    const Node *longest = nullptr;
+    std::size_t longestSize = 0;
     for (const Node &child : node.children) {
         padTo32Bits(out);
-        const std::vector<std::uint8_t> bytes = write(child);
+        const std::vector<std::uint8_t> bytes = write(child, path + '\\' + toUtf8(child.key));
+        if (bytes.size() > longestSize) {
+            longest = &child;
+            longestSize = bytes.size();
+        }
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    if (out.size() > 0xFFFF)
-        throw std::length_error("version resource node longer than 65535 bytes");
+    if (out.size() > kMaxNodeSize)
+        throw nodeTooLong(node, path, out.size(), longest, longestSize);
     put16(out, 0, static_cast<std::uint32_t>(out.size()));
     // Taken from the node rather than from value.size(), because text values count characters.
-    put16(out, 2, node.valueLength);
+    put16(out, 2, static_cast<std::uint32_t>(node.valueLength));
     put16(out, 4, node.type);
     return out;
 }
@@ -137,9 +198,7 @@
     node.type = 1;
     const std::u16string value = fromUtf8(text);
     // The +1 counts the terminating NUL that appendText writes, so "abc" gives valueLength 4.
-    if (value.size() + 1 > 0xFFFF)
-        throw std::length_error("version resource text too long");
-    node.valueLength = static_cast<std::uint16_t>(value.size() + 1);
+    node.valueLength = value.size() + 1;
     appendText(node.value, value);
     return node;
 }
@@ -184,16 +243,14 @@
         var.key = u"Translation";
         for (const std::uint32_t entry : resource.translations)
             append32(var.value, entry);
-        if (var.value.size() > 0xFFFF)
-            throw std::length_error("too many translations");
-        var.valueLength = static_cast<std::uint16_t>(var.value.size());
+        var.valueLength = var.value.size();
         Node varFileInfo;
         varFileInfo.key = u"VarFileInfo";
         varFileInfo.type = 1;
         varFileInfo.children.push_back(std::move(var));
         root.children.push_back(std::move(varFileInfo));
     }
-    return write(root);
+    return write(root, std::string());
 }
 
 // from_chars accepts no sign or leading space. For example, "1.4.2018.209" gives ms 0x00010004 and
